The fake agent lets a script forge an answer's header: another community, a Report in place of a Response, or a request-id that is off by some amount. None of our tests use these options, so if one of them silently stopped working, tests that rely on a hostile responder would pass for the wrong reason. Please cover them at the datagram level, alone and combined, and check that the rest of the answer and the recorded request stay as they should. Also show that the Net-SNMP client times out on an answer with a foreign request-id.

`FakeAnswer` has three fields for a hostile or confused responder: an optional `community` that replaces the request's, a `pdu_type` that defaults to 0xA2, and a `request_id_shift` that is added to the request's request-id. The tests here only exercise the defaults. The raw-socket test sends a request with community "other" and request-id 0x7FFFFFFF and expects both values back, which is the honest case.

That leaves a gap of an awkward kind. A forged answer is normally used to show that a client refuses it. If the encoder ignored `request_id_shift`, the client would get an honest answer and a test expecting refusal would at least fail. If the forging broke the message instead, the client would refuse it for being malformed, and such a test would still pass. The fake agent's own tests therefore have to show that a forged answer is well formed and differs only where the script says.

The Net-SNMP client cannot show all of this. It matches request-ids itself, so an answer with a shifted id simply never reaches the caller, and the `Reply` that comes back holds no community and no PDU type. The natural place to look is the datagram, and the raw-socket test already has the parts for that: `RawSocket`, `GetBulkMessage` and the BER `Reader`.

The decoding in that test is written inline, though, and it calls `fields.Expect(ber::kResponse, &pdu)`, so it stops at any other PDU tag. A Report with tag 0xA8 could not even be read that way. I could copy the block and change the tag, but then two copies of the same unpacking would have to be kept in step. I prefer to move it into a function, `DecodeAnswer`, which takes the PDU with `Next` and hands the tag back as a value to compare.

`DecodeAnswer` returns a `RawAnswer` with the version, the community, the PDU type, the request-id and the PDU contents. It returns `std::nullopt` if any step fails. It also asks for `AtEnd` after the outer SEQUENCE and after the PDU, which the inline code does not do, so stray bytes behind a forged field are noticed. A well-formed answer has nothing in either place, so this should hold for the existing test too.

The result holds copies instead of views. The inline code needs a warning that `answer` must stay alive and unchanged until the last check, because its readers point into that string. With `std::string` members the warning has no purpose any more, and it goes away with the code it describes.

The malformed-datagram test keeps its checks. Version 1, community "other", request-id 0x7FFFFFFF and the Response tag are still compared, the last one now as an explicit `EXPECT_EQ`. The hand-written tail is compared with the end of `fields->pdu` by the same `std::min` arithmetic, so a PDU that is too short still fails the comparison and does not throw.

The new raw test is a table of cases, each with its own agent, because the altered fields belong to the case. Every request has community "other" and request-id 1000. The first row changes nothing, so it serves as the control: the same code path must give "other", a Response and 1000. The next rows change one field at a time, and the last row changes all three, since a field that works alone could still be lost when another is set.

Take the row with a shift of 1. The request carries 1000 and the answer must carry 1001, while the community stays "other" and the tag stays 0xA2. In the present tests nothing sets a shift, so an encoder that always echoed 1000 would pass all of them. With the new row it fails on the request-id, and the message from `SCOPED_TRACE` names the case.

The other shifts are picked for their encoding. A shift of -1001 gives -1, a negative INTEGER. A shift of 31768 gives 32768, whose two-byte form would have the top bit set, so it needs a leading zero byte or it would read as negative. For the community I add a 200-byte one besides a short one, because its length and the lengths around it no longer fit the single-byte form, which ends at 127.

Checking only the altered field would miss damage elsewhere, so each row compares the whole PDU contents with a value built from the `ber` encoders: the expected request-id, error-status 0, error-index 0 and one binding. `GetBulkMessage` already builds its messages in this way. Using the same encoders on both sides is acceptable here, because the question is whether the right fields are put together, and the malformed-datagram test still compares hand-written bytes.

The recorded request matters as well. A test that forges an answer probably also looks at what the client asked, so the log must hold the request as it was sent, with community "other" and request-id 1000, even when the answer says something else. Each row checks this after the answer has arrived.

For the client's view I add one test with `Client`. The script uses the last sub-identifier of the requested name as the shift, so one agent gives both a foreign and a matching answer without any shared variable. A name ending in 1 must end in `STAT_TIMEOUT`, with `request_count` at 1 to show that the request did arrive. A name ending in 0 must then succeed with its text, which shows that the stray answer leaves the session usable. The timeout is 200000 microseconds, so the wait stays short.

I do not assert what Net-SNMP does with a foreign community or with a Report under v2c. Those are decisions of the library and not of the fake agent, and they may differ between its versions. The comment at the top says that the agent is checked through the real client, so it needs a sentence about the raw datagrams, and `<optional>` and `<string_view>` become direct includes because the new function uses both.

@@ -1,5 +1,6 @@
 // The fake agent is checked through the real Net-SNMP client, so what the plug-in will see is what
-// these tests see.
+// these tests see. Header fields that the client checks itself or does not hand on are read from the
+// raw datagrams instead.
 #include "tests/support/fake_agent.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,6 +280,27 @@
   EXPECT_EQ(agent.request_count(), 2u);
 }
 
+TEST(FakeAgentTest, AnswerWithAnotherRequestIdTimesOut) {
+  // The last sub-identifier of the request is the shift, so one agent gives both the foreign and
+  // the matching answer.
+  FakeAgent agent([](const FakeRequest& request) {
+    FakeAnswer answer{0, 0, {FakeBinding::Text(request.names.at(0), "matching")}};
+    answer.request_id_shift = request.names[0].back();
+    return answer;
+  });
+  // Short for the same reason as in the silence test: the first request has to run into it.
+  Client client(agent.address(), 200000);
+
+  EXPECT_EQ(client.Send(SNMP_MSG_GETBULK, {Below(kRoot, {1})}, 1, 100).status, STAT_TIMEOUT);
+  // The request did arrive, so the timeout comes from the answer.
+  EXPECT_EQ(agent.request_count(), 1u);
+  // The stray answer leaves the session usable.
+  const Reply matching = client.Send(SNMP_MSG_GETBULK, {Below(kRoot, {0})}, 1, 100);
+  ASSERT_EQ(matching.status, STAT_SUCCESS);
+  ASSERT_EQ(matching.bindings.size(), 1u);
+  EXPECT_EQ(matching.bindings[0].text, "matching");
+}
+
 TEST(FakeAgentTest, RecordsEveryRequestInOrder) {
   FakeAgent agent(Answer({}));
   Client client(agent.address());
@@ -355,6 +379,37 @@
                                          ber::Encode(ber::kGetBulkRequest, pdu));
 }
 
+// An answer taken apart as far as its request-id. It holds copies, so it does not depend on the
+// datagram it came from.
+struct RawAnswer {
+  int64_t version = -1;
+  std::string community;
+  uint8_t pdu_type = 0;
+  int64_t request_id = 0;
+  std::string pdu;  // the PDU's whole contents, request-id included
+};
+
+// Accepts any PDU type, so the caller can compare it. Nothing when the datagram is not one complete
+// message or has bytes left over.
+std::optional<RawAnswer> DecodeAnswer(const std::string& datagram) {
+  namespace ber = fake_agent_ber;
+  RawAnswer answer;
+  ber::Reader outer(datagram);
+  std::string_view message;
+  if (!outer.Expect(ber::kSequence, &message) || !outer.AtEnd()) return std::nullopt;
+  ber::Reader fields(message);
+  ber::Tlv pdu;
+  if (!fields.ReadInteger(&answer.version) || !fields.ReadOctetString(&answer.community) || !fields.Next(&pdu) ||
+      !fields.AtEnd()) {
+    return std::nullopt;
+  }
+  answer.pdu_type = pdu.tag;
+  answer.pdu = std::string(pdu.contents);
+  ber::Reader pdu_fields(pdu.contents);
+  if (!pdu_fields.ReadInteger(&answer.request_id)) return std::nullopt;
+  return answer;
+}
+
 TEST(FakeAgentTest, DropsMalformedDatagramsAndAnswersTheNextGoodOne) {
   namespace ber = fake_agent_ber;
   // The largest Counter32 has its top bit set, so its encoding must begin with the extra zero byte
@@ -387,23 +442,12 @@
   // This is the first datagram to come back. An answer to any of the garbage would be ahead of it
   // and fail the checks below.
   ASSERT_TRUE(answer.has_value());
-  // The readers only hold views into `answer`, which has to stay alive and unchanged until the
-  // last check.
-  ber::Reader outer(*answer);
-  std::string_view message;
-  ASSERT_TRUE(outer.Expect(ber::kSequence, &message));
-  ber::Reader fields(message);
-  int64_t version = -1;
-  std::string community;
-  std::string_view pdu;
-  ASSERT_TRUE(fields.ReadInteger(&version) && fields.ReadOctetString(&community) &&
-              fields.Expect(ber::kResponse, &pdu));
-  EXPECT_EQ(version, 1);
-  EXPECT_EQ(community, "other");
-  ber::Reader pdu_fields(pdu);
-  int64_t request_id = 0;
-  ASSERT_TRUE(pdu_fields.ReadInteger(&request_id));
-  EXPECT_EQ(request_id, 0x7FFFFFFF);
+  const std::optional<RawAnswer> fields = DecodeAnswer(*answer);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->version, 1);
+  EXPECT_EQ(fields->community, "other");
+  EXPECT_EQ(fields->pdu_type, ber::kResponse);
+  EXPECT_EQ(fields->request_id, 0x7FFFFFFF);
   // Written out by hand: Net-SNMP also reads a Counter32 that lacks the zero byte before 0xFF,
   // but a stricter client would take it as negative.
   const std::string tail(
@@ -413,12 +457,65 @@
   // The tail holds error-status 0, error-index 0 and the binding list: 11 bytes of OID and 7 of
   // Counter32 make the inner 0x12, and two more for its header make 0x14. The min keeps substr in
   // range, so a short PDU fails the comparison instead of throwing.
-  EXPECT_EQ(std::string(pdu.substr(pdu.size() - std::min(pdu.size(), tail.size()))), tail);
+  EXPECT_EQ(fields->pdu.substr(fields->pdu.size() - std::min(fields->pdu.size(), tail.size())), tail);
 
   const std::vector<FakeRequest> requests = agent.requests();
   // Just the good request was recorded, so dropped datagrams leave no trace in the list.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].names, std::vector<Name>{kRoot});
+}
+
+TEST(FakeAgentTest, ForgedHeaderFieldsChangeNothingElse) {
+  namespace ber = fake_agent_ber;
+  struct Case {
+    const char* what;
+    std::optional<std::string> community;
+    uint8_t pdu_type;
+    int64_t request_id_shift;
+    std::string want_community;
+    int64_t want_request_id;
+  };
+  // Every request has the community "other" and the request-id 1000. The 200-byte community needs
+  // longer length fields around it, and 32768 a zero byte in front.
+  const std::string long_community(200, 'c');
+  const std::vector<Case> cases = {
+      {"nothing forged", std::nullopt, ber::kResponse, 0, "other", 1000},
+      {"another community", "stranger", ber::kResponse, 0, "stranger", 1000},
+      {"a long community", long_community, ber::kResponse, 0, long_community, 1000},
+      {"a Report", std::nullopt, ber::kReport, 0, "other", 1000},
+      {"the next request-id", std::nullopt, ber::kResponse, 1, "other", 1001},
+      {"a negative request-id", std::nullopt, ber::kResponse, -1001, "other", -1},
+      {"a request-id with a padded encoding", std::nullopt, ber::kResponse, 31768, "other", 32768},
+      {"all three at once", "stranger", ber::kReport, 1, "stranger", 1001},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    FakeAgent agent([&t](const FakeRequest&) {
+      return FakeAnswer{0, 0, {FakeBinding::Text(kRoot, "forged")}, t.community, t.pdu_type, t.request_id_shift};
+    });
+    RawSocket raw(agent.port());
+    raw.Send(GetBulkMessage(1000, "other", ber::EncodeOid(kRoot)));
+    const std::optional<std::string> datagram = raw.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    const std::optional<RawAnswer> answer = DecodeAnswer(*datagram);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->version, 1);
+    EXPECT_EQ(answer->community, t.want_community);
+    EXPECT_EQ(answer->pdu_type, t.pdu_type);
+    EXPECT_EQ(answer->request_id, t.want_request_id);
+    // The whole PDU, so damage behind the request-id shows as well.
+    const std::string binding =
+        ber::Encode(ber::kSequence, ber::EncodeOid(kRoot) + ber::Encode(ber::kOctetString, "forged"));
+    EXPECT_EQ(answer->pdu, ber::EncodeInteger(t.want_request_id) + ber::EncodeInteger(0) + ber::EncodeInteger(0) +
+                               ber::Encode(ber::kSequence, binding));
+
+    // The log keeps the request as it was sent, whatever the answer claims.
+    const std::vector<FakeRequest> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pdu_type, SNMP_MSG_GETBULK);
+    EXPECT_EQ(requests[0].community, "other");
+    EXPECT_EQ(requests[0].request_id, 1000);
+  }
 }
 
 // Turns a binding into one line, such as 1.3=a, so whole answers can be compared as string lists
